The hop trace should only report figures that its stamps support. Today a read transfer counts as successful without its delivered bytes being compared with the content, although a write is compared. A packet that the peer has to send again distorts the per-block spans by the whole wait. When a transfer or the hand-over run breaks off, stamps that were never set still enter the medians. Please hold reads to the same check as writes, and take the medians only from spans that were really measured. Figures of a clean run should keep their meaning.

TraceTransfer decides success with `write ? peer.mTaken == content : true`. For a write, the bytes that the peer collected are compared with the content. For a read, the expression is simply true, so a client that delivered wrong or missing bytes would still get `mOk` as long as the session ended well and the peer saw its acknowledgements. The timings of such a read would then be printed as if they described a correct transfer.

The material for the check is nearly there. StampingStream already collects what the client writes into `mReceived` and offers it through `Received()`, and TraceTransfer even keeps a `stream` pointer. That pointer is only returned to the client, though. BeginTransfer takes ownership of the stream, and the client deletes it when the session closes, so calling `stream->Received()` after RunProjectTransfer would probably read freed memory.

The buffer therefore has to belong to TraceTransfer, just as the `stamps` vector already does. The stream gets a reference to it, and both outlive the stream. The `stream` pointer and the `Received()` accessor then have no purpose and can go. Reserving `content.size()` bytes before the transfer keeps the present property that the vector does not reallocate in the middle of a read, and a write does not need the reservation.

Once the verdict depends on the buffer, the way it is filled matters. `Write` appends at the end, whatever `mPosition` says, although `Seek` changes the position. If the client ever seeks back and writes a block again, appending would give too many bytes and fail a correct read. Storing the bytes at `mPosition` gives the result that a file or memory stream would give. The resize fills one block with zeros before the copy, which is a small cost next to a round trip, and it falls after the stamp is taken.

The second weakness is the send stamp. In Exchange, `*sent = NowNs()` runs again at each resend, so the stamp is that of the last send. The stream's stamp, however, is the first access to the block. If the answer is lost rather than the packet, the two ends of the span belong to different sends.

Take a read where DATA 7 goes out at 5,000 µs, the stream takes block 7 at 5,020 µs and the ACK is lost. Say the second send follows one second later, at 1,005,000 µs, and its ACK arrives at 1,005,060 µs. The present lines compute `toClient` as 5,020 minus 1,005,000, which is -999,980 µs, and `toPeer` as 1,000,040 µs. The peer's turn after block 6 also contains the whole second, because it ends at the overwritten stamp of DATA 7.

A median tolerates a few such values, but each one still shifts the middle rank, and a transfer with few blocks has little room for that. Keeping the first send's stamp instead would repair the span to the client in this example but break the opposite one: when the packet itself is lost, the span to the client would contain the wait. The peer cannot tell which of the two happened, so neither stamp is right in general.

So I want a resent packet to have no send stamp at all. The stream already treats 0 as an unset stamp, and the peer's vectors start at 0, so the resend can simply write 0 back. The `Exchange` calls stay as they are, which is why I prefer this to a separate counter of sends per block.

The spans then need one rule: a span counts only if both of its ends are set. I put that rule into a small class, `Spans`, which also takes over the median calculation. With it, TraceTransfer and TraceHandOver cannot differ in how they treat a missing stamp. An empty set of spans still gives 0, as `MedianUs` does now.

Two spans need more than that rule. The span from the stream to the peer has two valid ends even when the peer's packet was resent, and it still contains the wait, so it is added only when that packet kept its stamp. The time from one answer to the next likewise depends on the packet sent in between. Naming the packets makes this readable: `lead` is k for a read and k - 1 for a write, and `lead + 1` is the packet that ends the peer's turn. For clean blocks, this gives the same four differences as the present expressions with their `write ?` choices.

In the example, the new lines leave out both spans of block 7, as well as the peer's turn after block 6 and the time from answer 6 to answer 7. Block 7's own turn, from its ACK to DATA 8, is still counted if DATA 8 went out once. Nothing near -999,980 or 1,000,040 µs enters a median.

The same rule settles runs that break off. The benchmark calls TraceHandOver with 5000 datagrams. Suppose datagram 2000 gets no answer and never reaches the probe. The loop covers 500 to 4999, and for the 2999 datagrams after number 2000 every stamp is 0, so each of their spans is 0 minus 0. Of 4500 values, the middle one is then 0 in both medians, which looks like an impossibly fast hand-over. With the new lines, the medians come from the 1500 datagrams that completed, while `mOk` is still false.

I considered returning early on failure, with the medians left at 0. That would throw away valid spans, and it would do nothing for resends in a successful transfer. Since `mOk` already says that the run failed, medians over the blocks that completed are more useful to someone looking into the failure. `mBlocks` and `mPerBlockUs` are set as before, so a failed transfer still shows its negative time per block.

A test should pin down that a read of correct content gives `mOk` true, both with a short last block and with content whose size is a multiple of the block size, where the last block is empty. A read whose stream receives one altered byte should give false. For the medians, a peer that resends one packet is the important case: no span around that packet may count, while its neighbours still do. A transfer in which every packet goes out once should produce the same set of spans as it does now.

@@ -59,34 +59,57 @@
     p[1] = u8(v);
 }
 
-double MedianUs(std::vector<i64> ns)
-{
-    if (ns.empty())
-        return 0;
-    std::nth_element(ns.begin(), ns.begin() + ns.size() / 2, ns.end());
-    return double(ns[ns.size() / 2]) / 1000.0;
-}
+// The spans of one kind, each between two stamps, and their median. 0 marks a stamp that is not
+// set: the packet or block never came, or the packet was sent again and its stamp taken back. A
+// span with such an end was not measured and is left out.
+class Spans {
+public:
+    void Add(i64 from, i64 to)
+    {
+        if (from != 0 && to != 0)
+            mNs.push_back(to - from);
+    }
+    // In microseconds; 0 when there is no span. Reorders the spans.
+    double MedianUs()
+    {
+        if (mNs.empty())
+            return 0;
+        const auto middle = mNs.begin() + mNs.size() / 2;
+        std::nth_element(mNs.begin(), middle, mNs.end());
+        return double(*middle) / 1000.0;
+    }
+
+private:
+    std::vector<i64> mNs;
+};
 
 // The client's stream: takes (read) or gives (write) the blocks and stamps each one.
 class StampingStream final : public LByteStream {
 public:
     // A source makes this the read-only stream of a write transfer, null the writable one of a
-    // read. stamps must already have its final size, the block count + 1, and outlive the stream.
-    StampingStream(const std::vector<u8>* source, u32 blockSize, std::vector<i64>& stamps)
+    // read. stamps must already have its final size, the block count + 1. received gets what a
+    // read delivers. Both must outlive the stream, which the client deletes.
+    StampingStream(const std::vector<u8>* source, u32 blockSize, std::vector<i64>& stamps,
+                   std::vector<u8>& received)
         : LByteStream(source ? kStreamReadOnly : kStreamWritable),
           mSource(source),
           mBlockSize(blockSize),
-          mStamps(stamps)
-    {
-        mReceived.reserve(stamps.size() * blockSize);  // no copying in the middle of a read
+          mStamps(stamps),
+          mReceived(received)
+    {
     }
     void Seek(u64 position) override { mPosition = position; }
     void Flush() override {}
     void Write(const void* bytes, u64 count) override
     {
         Stamp(mPosition);
-        const auto* b = static_cast<const u8*>(bytes);
-        mReceived.insert(mReceived.end(), b, b + count);
+        // Stored at the position, not appended: a block written twice must not count twice when
+        // the bytes are compared with the content.
+        const size_t end = size_t(mPosition + count);
+        if (mReceived.size() < end)
+            mReceived.resize(end);
+        std::copy_n(static_cast<const u8*>(bytes), size_t(count),
+                    mReceived.begin() + i64(mPosition));
         mPosition += count;
     }
     void Read(void* destination, u64& count) override
@@ -100,7 +123,6 @@
         std::memcpy(destination, mSource->data() + mPosition, size_t(count));
         mPosition += count;
     }
-    const std::vector<u8>& Received() const { return mReceived; }
 
 private:
     void Stamp(u64 position)
@@ -115,7 +137,7 @@
     const std::vector<u8>* mSource;  // not owned; null for a read
     u32 mBlockSize;
     std::vector<i64>& mStamps;       // not owned; by block number
-    std::vector<u8> mReceived;
+    std::vector<u8>& mReceived;      // not owned; what a read delivered
 };
 
 // A lock-step TFTP peer on its own thread: serves one read of content or takes one write,
@@ -142,21 +164,22 @@
     }
 
     // Read: when DATA k went out and when ACK k came. Write: when ACK k went out and when
-    // DATA k came.
+    // DATA k came. 0 in mSent also marks a packet that was sent more than once, as nothing tells
+    // which of its sends the client answered.
     std::vector<i64> mSent;
     std::vector<i64> mGot;
     std::vector<u8> mTaken;  // what a write delivered
 
 private:
-    // Sends packet until an answer (op, block) comes, stamping the sends into sent[block]
-    // and the answer into got (each when given); false when none came.
+    // Sends packet until an answer (op, block) comes, stamping the send into sent and the answer
+    // into got (each when given); false when none came. After a resend, sent is 0.
     bool Exchange(const u8* packet, u32 length, u16 op, u32 block, i64* sent, i64* got,
                   u8* answer, i32& answerLength)
     {
         for (int attempt = 0; attempt <= kResends; ++attempt) {
-            // Overwritten at each resend, so the stamp is that of the last send.
+            // A resend takes the stamp back: the wait before it would end up in the spans.
             if (sent)
-                *sent = NowNs();
+                *sent = attempt == 0 ? NowNs() : 0;
             mSocket.Send(mClient, packet, length);
             // Other packets, such as a repeated ACK of the block before, are dropped without a
             // resend; that waits for Receive to fail. Answering duplicates would double the
@@ -274,35 +297,48 @@
     if (!peer.Open())
         return trace;
     std::vector<i64> stamps(blocks + 1, 0);
-    StampingStream* stream = nullptr;
+    std::vector<u8> received;
+    if (!write)
+        received.reserve(content.size());  // no copying in the middle of a read
     // Open has to come first, as the client needs the port. The peer waits 5 s for the request, so
     // it starts right before the transfer.
     peer.Start();
     const double seconds = RunProjectTransfer(
         client, testsupport::Loopback6(peer.Port()), write, "trace.bin",
         [&]() -> LByteStream* {
-            stream = new StampingStream(write ? &content : nullptr, blockSize, stamps);
-            return stream;
+            return new StampingStream(write ? &content : nullptr, blockSize, stamps, received);
         });
     const bool peerOk = peer.Finish();
-    trace.mOk = seconds > 0 && peerOk && (write ? peer.mTaken == content : true);
+    // Whichever side took the bytes must hold the whole content.
+    trace.mOk = seconds > 0 && peerOk && (write ? peer.mTaken : received) == content;
     trace.mBlocks = blocks;
     trace.mPerBlockUs = seconds * 1e6 / blocks;
-    std::vector<i64> toClient, toPeer, peerTurn, block;
-    // Block 1 (the start) and the last block (the end) are left out.
+    Spans toClient, toPeer, peerTurn, block;
+    // Block 1 (the start) and the last block (the end) are left out. Blocks that a failed transfer
+    // did not reach have no stamps, so its medians stand for the blocks before them.
     for (u32 k = 2; k + 1 < blocks; ++k) {
-        block.push_back(peer.mGot[k + 1] - peer.mGot[k]);
-        // For a write, block k follows ACK k - 1. The three spans add up to the time between two
-        // sends of the peer: for a read, from DATA k sent over the stamp and ACK k to DATA k + 1
-        // sent. Their medians need not add up exactly.
-        toClient.push_back(stamps[k] - peer.mSent[write ? k - 1 : k]);
-        toPeer.push_back(peer.mGot[k] - stamps[k]);
-        peerTurn.push_back(write ? peer.mSent[k] - peer.mGot[k] : peer.mSent[k + 1] - peer.mGot[k]);
-    }
-    trace.mMedianBlockUs = MedianUs(block);
-    trace.mToClientUs = MedianUs(toClient);
-    trace.mToPeerUs = MedianUs(toPeer);
-    trace.mPeerUs = MedianUs(peerTurn);
+        // The peer's packet that leads to block k: DATA k of a read, ACK k - 1 of a write. The
+        // packet after it ends the peer's turn.
+        const u32 lead = write ? k - 1 : k;
+        const i64 leadSent = peer.mSent[lead];
+        const i64 nextSent = peer.mSent[lead + 1];
+        const i64 got = peer.mGot[k];
+        // These three spans add up to the time between two sends of the peer. Their medians need
+        // not add up exactly.
+        toClient.Add(leadSent, stamps[k]);
+        // Both ends of this span are set even when the leading packet was sent again, but the wait
+        // for the resend may lie between them.
+        if (leadSent != 0)
+            toPeer.Add(stamps[k], got);
+        peerTurn.Add(got, nextSent);
+        // Likewise for the next packet, which goes out between the two answers.
+        if (nextSent != 0)
+            block.Add(got, peer.mGot[k + 1]);
+    }
+    trace.mMedianBlockUs = block.MedianUs();
+    trace.mToClientUs = toClient.MedianUs();
+    trace.mToPeerUs = toPeer.MedianUs();
+    trace.mPeerUs = peerTurn.MedianUs();
     return trace;
 }
 
@@ -400,15 +436,16 @@
     while (!done.load())
         loop->RunOnce(50);
     sender.join();
-    std::vector<i64> toWatcher, toMain;
-    // The first tenth, 500 of 5000, is left out as warm-up.
+    Spans toWatcher, toMain;
+    // The first tenth, 500 of 5000, is left out as warm-up. Datagrams after a failed exchange were
+    // not sent and have no stamps, so they add no spans.
     for (u32 k = count / 10; k < count; ++k) {
-        toWatcher.push_back(probe.mWatched[k] - sent[k]);
-        toMain.push_back(probe.mOnMain[k] - probe.mWatched[k]);
+        toWatcher.Add(sent[k], probe.mWatched[k]);
+        toMain.Add(probe.mWatched[k], probe.mOnMain[k]);
     }
     trace.mOk = ok;
-    trace.mToWatcherUs = MedianUs(toWatcher);
-    trace.mToMainUs = MedianUs(toMain);
+    trace.mToWatcherUs = toWatcher.MedianUs();
+    trace.mToMainUs = toMain.MedianUs();
     return trace;
 }
 
